When a board program hangs, runBoardProgram waits for it without limit. Only the test's own time-out ends the wait, so the caller never gets the output the program had already written. Let whoever runs the tests set TESSALY_BOARD_TIME_LIMIT to a whole number of seconds above 0. A program still running after that time should be ended, along with what a launcher started in its process group, and reported as a program killed by a signal, with its output so far. An unusable value should raise an error. With the variable unset or empty, programs run as long as today.

runBoardProgram starts the program, collects its output until it ends and then calls waitpid with no options. Neither wait has a bound, and the comment above the output loop says so: a program that hangs is left to the test's own time-out. That time-out probably ends the whole test process. In that case no ProgramResult is ever returned, and whatever the program printed before it got stuck is lost, although that text is the best clue to where it stopped.

Hanging is a realistic failure for these tests. The tests of both Plinto and tamsel call fillTowardsBoard, which stops the line so that a write to it would block. A program that mishandles such a line can easily wait for ever. A bound inside the runner turns that into one failing case whose exit code and output can be inspected.

The limit has to come from the environment. The function's signature is declared in the header, and the right number depends on the machine and on whether an emulator runs the program, not on the individual test. The launcher and the program folder are already chosen through TESSALY_BOARD_LAUNCHER and TESSALY_BOARD_BIN, so TESSALY_BOARD_TIME_LIMIT fits beside them. I don't want a default limit, because any number I picked could break a slow emulated run that passes today. Unset or empty therefore means no limit.

The obvious alternative is to poll the pipe with the remaining time before each read, since readable already wraps poll. That covers only half of the problem. A program can close its standard output and keep running, and then the pipe reports end of file while waitpid still blocks. I would need a second timed wait there, probably a loop that calls waitpid with WNOHANG and sleeps in between, and the sleep would blur result.seconds. A small watchdog thread covers both waits with one deadline and leaves the output loop as it is. The thread waits on a future for the length of the limit, and it sends SIGKILL only if that wait times out.

The delicate point is the process number. Once waitpid has reaped the program, the system may give its number to another process, and a late kill would hit the wrong target. So when a watchdog exists, I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the program unreaped. Then I destroy the watchdog, whose destructor wakes the thread and joins it, and only after that does waitpid collect the status. If the program ends just as the limit expires, the signal cannot change the status of a process that has already ended, so the program's own result is still reported.

Killing only the direct child is not enough when the launcher is a wrapper that starts the real program as its own child. That grandchild would keep the write end of the pipe open, and the output loop would go on waiting. With a limit set, I therefore spawn the program into its own process group and signal the group. The cost is that an interrupt typed at the terminal no longer reaches the program directly, so I ask for the group only when a limit is set. Without one, the spawn attributes are initialised but carry no flags, which behaves like the null pointer passed today.

Take a program that prints "abc" and then blocks. At present runBoardProgram never returns for it. With TESSALY_BOARD_TIME_LIMIT set to 5, the group receives SIGKILL after 5 seconds, the output loop reaches end of file, and the result holds "abc" in out, slightly more than 5 in seconds, and -9 in exitCode. The last value needs no new code, because the existing expression already yields -WTERMSIG(status) for a program that a signal ended.

A mistyped limit must not be taken for no limit, or the person who set it would believe in a protection that isn't there. For "5s" the stream extracts 5 but does not reach the end of the text, so the function throws a runtime_error. "1.5", "0" and "-3" are refused as well. I read the limit at the very start of runBoardProgram, before the pipe exists, so the exception leaks no descriptor and starts no program.

The comment above the output loop becomes false once a limit can end the program, so it has to mention both cases. Nothing changes for callers in the type they receive or in the meaning of its fields.

A test should set a limit of 1 and run a program that sleeps after printing, then check for -SIGKILL and the printed text. A second case should close standard output before sleeping, because only the wait after the loop catches that one. A third should run a program that finishes well within the limit and check that its own exit code comes back. Bad values need one check that the call throws.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -42,6 +44,44 @@
     }
     return words;
 }
+
+// How long a board program may run, from TESSALY_BOARD_TIME_LIMIT (whole seconds); without
+// limit when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("TESSALY_BOARD_TIME_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error("TESSALY_BOARD_TIME_LIMIT is not a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group when its time is up, unless destroyed before. Destroy it before the
+// group's leader is reaped: until then the number cannot have passed to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit)
+        : thread_([group, limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::timeout)
+                  kill(-group, SIGKILL);
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;
+};
 
 std::string programPath(const std::string& name)
 {
@@ -158,6 +198,7 @@
 
 ProgramResult runBoardProgram(const std::string& name, const std::vector<std::string>& args)
 {
+    const auto limit = timeLimit();
     std::vector<std::string> words = launcherWords();
     words.push_back(programPath(name));
     words.insert(words.end(), args.begin(), args.end());
@@ -172,10 +213,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, so that the watchdog also ends what a launcher started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -183,8 +232,12 @@
         throw std::runtime_error("cannot start " + words.front());
     }
 
-    // Its output until it ends, however long that takes (a program that hangs is ended by the
-    // test's own time-out).
+    std::optional<Watchdog> watchdog;
+    if (limit)
+        watchdog.emplace(pid, *limit);
+
+    // Its output until it ends (a program that hangs is ended by the watchdog or, without a
+    // time limit, by the test's own time-out).
     ProgramResult result;
     char buffer[4096];
     for (;;) {
@@ -198,6 +251,12 @@
     close(out[0]);
 
     int status = 0;
+    if (watchdog) {
+        // Wait for the end without reaping, so that the watchdog goes while pid is still ours.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        watchdog.reset();
+    }
     waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
